The sensor page preview can draw only four setups: pressure, pulse, sum and table. The page also has controls for differential pressure, resistance thermometers, thermocouples with a cold junction and frequency sensors, and no example fills those in, so they cannot be documented or checked by eye. Please let `--example` also accept `difference`, `resistance`, `thermocouple` and `frequency`, each showing a plausibly configured sensor 5. The thermocouple picture should have a cold junction selected. The help text and the usage comment should name the full set. Existing names, the default and the treatment of unknown names stay as they are.

The preview picks its setup by comparing the `example` string with a few names inside `configure`. The option description offers pressure, pulse, sum and table, and a comment states that an unknown name falls through to the pressure setup. So `--example frequency` matches no branch today and runs on to `chooseFamily(ChooseAnalog)` and `chooseQuantity(Pressure)`. The result is a picture of a pressure sensor under a name that promised something else.

The gap matters because the page shows different groups of controls for different sensors. The widget has separate controls for the tap and unit of a differential pressure sensor, for the thermometer standard, for the thermocouple's cold junction and for the four fields of a frequency characteristic. None of the four existing examples asks for any of these, so a layout mistake there cannot be spotted with this tool, and the documentation has no picture to use.

I add one branch per missing setup to `configure` instead of exposing raw options such as a quantity or a temperature kind on the command line. The existing design is a short list of named, realistic sensors, and that suits a documentation picture better than a free combination of codes. A set of raw options would also let somebody request combinations the page rejects. The names have to be typed by the user, so I choose plain words: `difference`, `resistance`, `thermocouple` and `frequency`.

The thermocouple is the only one that needs more than sensor 5. `setColdJunctionPresent(true)` takes the first candidate, and a candidate is another analog temperature sensor; without one the call gives message 45 and returns false. A freshly reset image probably has no such sensor. The preview also answers message boxes by itself, so a refusal would go unnoticed and the picture would simply lack the cold junction. I therefore set up sensor 4 as a copper thermometer first, with `chooseTemperatureKind(Rtd, 1)`, and only then return to sensor 5.

The order of the `show` calls matters here. `configure` starts with `page.show(5)`, the thermocouple branch moves to 4 and then calls `page.show(5)` again before it makes the thermocouple. Every operation works on the current sensor, so forgetting the second call would overwrite the copper thermometer and leave the preview on the wrong number. The comment that every example uses sensor 5 becomes incomplete, so I reword it to say that every example shows sensor 5 and that the thermocouple one sets up sensor 4 as well.

For the frequency example I use `setCharacteristic` with Gmin `0,5`, Fmin `10`, Gmax `50` and Fmax `1000`. The slope is the difference in flow over the difference in frequency, so it is 49.5 / 990, which is 0.05. A round slope is easy to recognise in the picture, and a nonzero starting point shows that Gmin and Fmin are separate fields. The comma in `0,5` follows the decimal separator the other setups already use. The flow kind is `FlowLiquidM3`, which every device kind reads.

The differential pressure example takes the angle tap, code 2, and kPa, code 8. The other codes offered for the tap are 0 for flange and 1 for three-radius, and the latter belongs to kind 3 only, so code 2 is the safer choice when `--kind` varies. I leave the output signal at what the family and quantity choices give, because I have not confirmed that the list for this quantity matches the one for pressure. The resistance example takes a platinum thermometer with standard 0, and its `Const1` of 100 is probably the nominal resistance; the caption beside the field should confirm that.

Compatibility is simple because the new comparisons come ahead of the pressure lines and each branch returns. With `--example pressure`, or with no option at all, none of the new names match and `chooseFamily(ChooseAnalog)` is reached as before. With `--example thermocouple`, the present code draws the pressure sensor, while the new code shows sensor 5 as a thermocouple of code 5 that refers to sensor 4. A misspelt name still falls through to pressure, as the comment documents; rejecting it would be a separate decision, since a script may depend on it.

The usage comment and the option description both list the names, so both have to grow with the branches. Eight names joined by vertical bars make an unwieldy usage line, so the comment uses a `NAME` placeholder and lists the accepted values below it, marking pressure as the default. The description keeps its plain comma-separated sentence.

This is a tool whose result is a picture, so the main check is to draw each new example for kinds 1, 2 and 3 and look at it. If a test were written at the level of `SensorPage`, the valuable case would be the thermocouple sequence: after it, the current sensor should be 5 and its `Const2` should be 4 rather than the 64 that means no cold junction. A second case could confirm that the frequency characteristic stores 0.05.

@@ -2,8 +2,10 @@
 // picture of it: for documentation and for checking the layout by eye
 // (scripts/screenshot-sensor-page.sh).
 //
-//   nastrum-sensor-page-preview [--kind 1|2|3] [--example pressure|pulse|sum|table]
-//                               [--out page.png]
+//   nastrum-sensor-page-preview [--kind 1|2|3] [--example NAME] [--out page.png]
+//
+// NAME is pressure (the default), difference, resistance, thermocouple, pulse,
+// frequency, sum or table.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
@@ -30,11 +32,21 @@
 // or another family to look at.
 void configure(nastrum::SensorPage& page, const QString& example) {
   using namespace nastrum;
-  // Every example uses sensor 5. An unknown example name falls through to the pressure setup.
+  // Every example shows sensor 5; the thermocouple one also sets up sensor 4 as its cold junction.
+  // An unknown example name falls through to the pressure setup.
   page.show(5);
   if (example == QLatin1String("pulse")) {
     page.chooseFamily(ChoosePulse);
     page.setName(QStringLiteral("Расход подпитки"));
+    return;
+  }
+  if (example == QLatin1String("frequency")) {
+    page.chooseFamily(ChooseFrequency);
+    page.chooseFlowKind(FlowLiquidM3);
+    // Gmin, Fmin, Gmax, Fmax: a slope of 0,05.
+    page.setCharacteristic(QStringLiteral("0,5"), QStringLiteral("10"), QStringLiteral("50"),
+                           QStringLiteral("1000"));
+    page.setName(QStringLiteral("Расход воды"));
     return;
   }
   if (example == QLatin1String("sum")) {
@@ -50,6 +62,45 @@
   if (example == QLatin1String("table")) {
     page.chooseFamily(ChooseConditional);
     page.chooseConversion(TableFunction);
+    return;
+  }
+  if (example == QLatin1String("difference")) {
+    page.chooseFamily(ChooseAnalog);
+    page.chooseQuantity(DiffPressure);
+    // The angle tap, in kPa.
+    page.chooseTap(2);
+    page.chooseDiffUnit(8);
+    page.setReal(SensorReal::Const1, QStringLiteral("25"));
+    page.setReal(SensorReal::MaxValue, QStringLiteral("25"));
+    page.setName(QStringLiteral("Перепад давления"));
+    return;
+  }
+  if (example == QLatin1String("resistance")) {
+    page.chooseFamily(ChooseAnalog);
+    page.chooseQuantity(Temperature);
+    // A platinum thermometer.
+    page.chooseTemperatureKind(Rtd, 0);
+    page.chooseRtdStandard(0);
+    page.setReal(SensorReal::Const1, QStringLiteral("100"));
+    page.setReal(SensorReal::MaxValue, QStringLiteral("150"));
+    page.setName(QStringLiteral("Темп. подачи"));
+    return;
+  }
+  if (example == QLatin1String("thermocouple")) {
+    // A cold junction has to be another temperature sensor: sensor 4, a copper thermometer.
+    page.show(4);
+    page.chooseFamily(ChooseAnalog);
+    page.chooseQuantity(Temperature);
+    page.chooseTemperatureKind(Rtd, 1);
+    page.setName(QStringLiteral("Холодный спай"));
+    page.show(5);
+    page.chooseFamily(ChooseAnalog);
+    page.chooseQuantity(Temperature);
+    page.chooseTemperatureKind(Thermocouple, 5);
+    // Takes the first candidate, which is sensor 4.
+    page.setColdJunctionPresent(true);
+    page.setReal(SensorReal::MaxValue, QStringLiteral("600"));
+    page.setName(QStringLiteral("Температура пара"));
     return;
   }
   page.chooseFamily(ChooseAnalog);
@@ -74,7 +125,8 @@
                      QStringLiteral("2")});
   options.addOption({QStringLiteral("out"), QStringLiteral("Picture to write (PNG)."), QStringLiteral("file"),
                      QStringLiteral("sensor-page.png")});
-  options.addOption({QStringLiteral("example"), QStringLiteral("pressure, pulse, sum or table."),
+  options.addOption({QStringLiteral("example"),
+                     QStringLiteral("pressure, difference, resistance, thermocouple, pulse, frequency, sum or table."),
                      QStringLiteral("name"), QStringLiteral("pressure")});
   options.process(app);
 
